The libburn message log remembers a fixed number of recent messages of any kind, debug notes included. When enough of them arrive, an older complaint is forgotten before the burn, erase or reading it belongs to asks for it, and the user gets a general failure sentence instead of the cause. A write thread's farewell can vanish the same way, leaving its job waiting, and so can a refused write. Debug notes should no longer push out any of these, and complaints should not push out farewells or refusals. Marks and message order must stay as they are.

Messages taken off libburn's queue all go into one list, `recent`, and once that list holds more than 256 entries the first one is removed. An entry goes in whether or not it is a complaint: the `complaint` flag is stored next to the text, and a message that isn't one is stored with its plain text. A debug note therefore takes the same room as the complaint that explains a failed burn.

The readers of the list want very little of it. `lastMessageSince` and `complaintsSince` skip every entry whose `complaint` flag is false. `writeRefusedSince` looks for the codes in `writeRefusals`, and `claimFarewell` looks for entries marked `farewell`. No reader ever returns an ordinary note, yet notes decide how long the useful entries survive.

The queue is shared by every drive, so the traffic that fills the list need not come from the operation that is asking. A job can take a mark, run for a long time, and ask for its complaints at the end, while readings of other drives take messages in between. Even a single drain can overflow the list if enough messages have piled up since the last one.

Take a mark of 1000, a complaint that becomes message 1001, and 300 debug notes after it, up to message 1301. `recent` then holds messages 1046 to 1301. `lastMessageSince(1000)` walks back through them, finds no complaint and returns an empty string, and `complaintsSince(1000)` returns an empty list. A caller can't tell this from libburn having said nothing, so it falls back on its general sentence.

The farewell case is worse, because somebody waits for it. Suppose a write thread's farewell is message 2000, the job's mark is 1990 and 256 more messages follow. The list now holds 2001 to 2256, and `claimFarewell(1990)` returns false on this call and can't find that farewell on any later one. The job code calls `claimFarewell` in a loop until it succeeds. That loop probably has some limit of its own, which still has to be checked, but the job would at best wait for nothing.

A lost refusal has a different effect. `writeRefusedSince` returns false when it finds no matching code, and it also adds one to `writeThreads`. A refusal that has dropped out of the list would thus be taken for a started thread, one that will never say farewell. The window between the mark and this question is short, so this is the least likely of the three, but it has the same cause.

Raising the limit of 256 would only move the point where this happens, and it would keep still more text that no reader returns. Dropping just the notes and keeping one list would cure most of it, but a drive that fails with a long run of complaints could still push out the farewell of another drive's thread. I prefer to keep each kind separately, in the form its reader needs.

For complaints that is a list of numbers and texts, still limited to 256. Refusals need only one number, because the question is whether any refusal came after the mark, and that is true exactly when the latest one did. `lastRefusal` starts at 0, and since the first message gets number 1, a mark of 0 gives the right answer before any refusal has been seen.

For farewells I keep the numbers that no job has claimed, in `unclaimed`. Claiming one takes it out of the list, so the `claimed` flag isn't needed. The numbers are appended in rising order, so `std::upper_bound` finds the first one after the mark, which is the same farewell the present loop picks. I leave this list without a limit: a write thread says farewell once, so it grows by at most one number per burn, and dropping entries would bring the original fault back.

Numbering must not change. `taken` has to advance for every message, including the notes that aren't kept, because marks are values of `taken` and callers compare them with one another. The `farewells` counter also keeps counting each farewell as it is drained, whether or not a job claims it later.

With the new lines, the first example leaves `complaints` holding message 1001, however many notes follow. `lastMessageSince(1000)` returns its text and `lastMessageSince(1001)` returns an empty string. In the second example `claimFarewell(1990)` finds 2000 in `unclaimed`, removes it and returns true, and a second call with the same mark returns false unless another thread has ended meanwhile.

`lastMessageSince` becomes simpler, because the last complaint in the list is the only candidate: if its number isn't above the mark, no earlier one can be. `complaintsSince` keeps both bounds, with `until` inclusive, and still returns the texts oldest first. The text is built as before, with the system error appended by `DriveTrouble::withSystemError`, so callers that match words in a complaint get the same words.

The limit on complaints stays, and it still drops the oldest. I considered dropping repeated complaints first, so that a cause said once would outlive its consequences. In a full log, though, a new complaint about one drive could then remove the identical, still unread complaint of another, while much older entries stayed. Plain age order is easier to predict, and 256 actual complaints is far more room than complaints have today.

A test needs a way to put messages into libburn's queue, probably through libburn's own message submission call. It should submit one complaint after a mark, then more than 256 debug notes, and expect `lastMessageSince` and `complaintsSince` to return that complaint. A second case should submit a farewell code followed by as many complaints, and expect `claimFarewell` to succeed once and then fail. A third should check that `messageMark` still advances by the number of notes submitted, since that is what keeps old and new marks comparable.

@@ -64,24 +64,52 @@
     0x00020168, // unformatted BD-RE
 };
 
+bool isWriteRefusal(int code)
+{
+    return std::find(std::begin(writeRefusals), std::end(writeRefusals), code) != std::end(writeRefusals);
+}
+
 // libburn's queue is global: every taker goes through this log, so a job
 // can still find its complaint after a reading took it off the queue.
+// What is asked for later is kept by kind, and plain notes aren't kept at
+// all: a run of notes can't push out a complaint, nor a run of complaints
+// another job's farewell.
 struct MessageLog
 {
     QMutex lock;
     quint64 taken = 0;                 // complaints taken so far
     quint64 writeThreads = 0;          // started by our jobs
     quint64 farewells = 0;             // said by libburn's write threads
-    struct Entry
+    quint64 lastRefusal = 0;           // number of the latest write refusal; 0 when none
+    struct Complaint // SORRY or worse
     {
         quint64 number;
-        bool complaint; // SORRY or worse
         QString text;
-        int code = 0;
-        bool farewell = false; // a write thread ended
-        bool claimed = false;  // by a job, for its own thread
     };
-    QList<Entry> recent;
+    static constexpr int maxComplaints = 256;
+    QList<Complaint> complaints;       // the latest ones, oldest first
+    // Numbers of the farewells no job has claimed for its own thread, rising.
+    // Not limited: a burn adds one at most.
+    QList<quint64> unclaimed;
+
+    // Files one message under what is asked of it later. Every message takes
+    // a number, kept or not: marks count them all.
+    void keep(int code, bool complaint, const QString &said, int osErrno) // with `lock` held
+    {
+        ++taken;
+        if (code == farewellCode) {
+            ++farewells;
+            unclaimed.append(taken);
+        }
+        if (isWriteRefusal(code))
+            lastRefusal = taken;
+        if (!complaint)
+            return;
+        // The system error behind a complaint often tells which fault it is.
+        complaints.append(Complaint{taken, DriveTrouble::withSystemError(said, osErrno)});
+        if (complaints.size() > maxComplaints)
+            complaints.removeFirst();
+    }
 
     void drain() // with `lock` held
     {
@@ -93,14 +121,7 @@
             qCDebug(lcLibburnWorker) << severity << text;
             const QByteArray sev(severity);
             const bool complaint = sev == "SORRY" || sev == "FAILURE" || sev == "FATAL" || sev == "ABORT";
-            const QString said = QString::fromLocal8Bit(text).trimmed();
-            const bool farewell = code == farewellCode;
-            farewells += farewell ? 1 : 0;
-            // The system error behind a complaint often tells which fault it is.
-            recent.append({++taken, complaint, complaint ? DriveTrouble::withSystemError(said, osErrno) : said, code,
-                           farewell});
-            if (recent.size() > 256)
-                recent.removeFirst();
+            keep(code, complaint, QString::fromLocal8Bit(text).trimmed(), osErrno);
         }
     }
 };
@@ -372,11 +393,10 @@
 {
     QMutexLocker lock(&messageLog.lock);
     messageLog.drain();
-    for (auto it = messageLog.recent.crbegin(); it != messageLog.recent.crend() && it->number > mark; ++it) {
-        if (it->complaint)
-            return it->text;
-    }
-    return {};
+    if (messageLog.complaints.isEmpty())
+        return {};
+    const MessageLog::Complaint &last = messageLog.complaints.constLast();
+    return last.number > mark ? last.text : QString();
 }
 
 QStringList LibburnWorker::complaintsSince(quint64 mark, quint64 until)
@@ -384,9 +404,9 @@
     QMutexLocker lock(&messageLog.lock);
     messageLog.drain();
     QStringList complaints;
-    for (const MessageLog::Entry &entry : std::as_const(messageLog.recent)) {
-        if (entry.number > mark && entry.number <= until && entry.complaint)
-            complaints.append(entry.text);
+    for (const MessageLog::Complaint &complaint : std::as_const(messageLog.complaints)) {
+        if (complaint.number > mark && complaint.number <= until)
+            complaints.append(complaint.text);
     }
     return complaints;
 }
@@ -395,9 +415,7 @@
 {
     QMutexLocker lock(&messageLog.lock);
     messageLog.drain();
-    const bool refused = std::any_of(messageLog.recent.cbegin(), messageLog.recent.cend(), [mark](const auto &e) {
-        return e.number > mark && std::find(std::begin(writeRefusals), std::end(writeRefusals), e.code) != std::end(writeRefusals);
-    });
+    const bool refused = messageLog.lastRefusal > mark;
     messageLog.writeThreads += refused ? 0 : 1;
     return refused;
 }
@@ -406,13 +424,12 @@
 {
     QMutexLocker lock(&messageLog.lock);
     messageLog.drain();
-    for (MessageLog::Entry &entry : messageLog.recent) {
-        if (entry.number > mark && entry.farewell && !entry.claimed) {
-            entry.claimed = true;
-            return true;
-        }
-    }
-    return false;
+    // The numbers rise, so this is the oldest farewell after `mark`.
+    const auto mine = std::upper_bound(messageLog.unclaimed.begin(), messageLog.unclaimed.end(), mark);
+    if (mine == messageLog.unclaimed.end())
+        return false;
+    messageLog.unclaimed.erase(mine);
+    return true;
 }
 
 void LibburnWorker::awaitWriteThreads(std::chrono::milliseconds patience)
